The resource tests write their tables of picture sizes and sound lengths by hand, and do not check what `Resources` itself reports about what was registered. The build relies on that report: it measures one registration and names the next from it, so a wrong order or size would mislead every headless run.

Please cover that round trip. Measuring must give registration order with the right picture sizes and sound lengths. A second registration named from those measures must make nothing until asked, then match. The real game's picture measures must also be the same before and after everything is made.

`Resources` lets a recipe be named ahead of being made, from facts given to `knowAhead`. The existing `Resources` test feeds it two literal arrays: `dot` at 2 by 3 and `bar` at 4 by 1, with `beep` at 100 samples per second and 7 frames. That is a good way to pin down the waiting behaviour, but the build does not work from literals. It registers the same recipes in the same order without facts, asks for `spriteFacts()` and `clipFacts()`, and a later run uses the answer. Neither accessor is exercised by these tests, so the step that produces the facts is only covered indirectly, through the game's own table.

The property most worth protecting is order. `knowAhead` hands out facts by position, as its header comment says, while the resources themselves sit in maps keyed by name. If the accessors ever walked the map, they would return `bar` before `dot`, and the first recipe of the next run would be named with the facts of the second one. The hand-written arrays cannot reveal that, because they are already in the order the test registers things.

I therefore want a test that plays both halves of the build's job. One `registerAll` lambda registers two pictures and two sounds, and it is applied first to a `Resources` without facts and then to one that was given the facts of the first. Sharing the lambda matters: the contract is about the same recipes in the same order, and two copied lists could drift apart. I pick names whose registration order is not alphabetical, `dot` then `bar` and `boop` then `beep`, so that a sorted answer fails for both kinds.

Concretely, the first registration has no facts, so its four recipes run at once and the counter `made` stands at 4. Its sprite facts should read `dot` 2 by 3 and `bar` 4 by 1, both at 50 pixels per unit, and its clip facts `boop` with 12 frames and `beep` with 7. The second registration should leave `made` at 4 with `waiting()` at 4, and report the same pictures while they are still unpainted. Then `makeAll()` should return an empty string and bring `made` to 8. With the present tests, an implementation that listed `bar` first would draw no complaint from the hand-fed case; here the comparison of the pictures fails straight away.

Comparing the facts needs a little care. `SpriteFacts` holds its name as a `string_view`, and I have not checked which string it views. If it is the sprite's own name, `makeAll` probably replaces that string when it fills the object, and facts taken earlier would then view a dead buffer. In the new `Resources` test this is harmless, because the measured object is left alone and outlives the second one. In the game test I compare facts taken before and after making, so a small `measures` helper copies each entry into a tuple that owns its name. Tuples also compare with `EXPECT_EQ` without any operator on `SpriteFacts`, which has none.

The alternative would be to add an equality operator to the facts types in their header. That would reach into production code for a test's convenience, and it would still leave the lifetime question open. For the sounds I check the name and the frame count of each entry directly, since there are just two of them and they are compared in one place.

Both `Resources` tests now need short sounds, so I move the construction of `beep` into a `tone` helper next to `painted`. It keeps the rate of 100 and the sample value of 0.5, and takes the name and the frame count. For `beep` with 7 frames the result is the clip the lambda builds today, and `synths` still goes up once when the recipe runs, so the expectations on that counter and on the clip's length keep their meaning.

The game test already checks that the face and the music have sizes ahead of being made, and that `makeAll()` reports no difference. I add a comparison of the whole list of pictures, taken while nothing is painted and again after everything is. This covers the names, their order, the sizes and the pixels per unit of the real art through the very accessor the build reads. It rests on the recipes painting the same sizes as when the build measured them, which the empty result of `makeAll()` already demands.

I also include `<tuple>` for the helper and `<vector>`, which the file already uses without naming it. No existing expectation is dropped or relaxed. The cases to hold on to are registration order against alphabetical order, nothing made early on the named side, and an empty answer from `makeAll()` when the facts come from the same recipes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameSceneRun.h"
 #include "platform/Resources.h"
@@ -20,6 +22,19 @@
   return s;
 }
 
+df::AudioClip tone(const std::string& name, int frames) {
+  return {.name = name, .sampleRate = 100, .samples = std::vector<float>(static_cast<std::size_t>(frames), 0.5f)};
+}
+
+// Name, width, height and pixels per unit. A fact only views its name, and making the picture may
+// replace the text it views: these keep a copy.
+using Picture = std::tuple<std::string, int, int, float>;
+std::vector<Picture> measures(const std::vector<df::SpriteFacts>& facts) {
+  std::vector<Picture> out;
+  for (const df::SpriteFacts& f : facts) out.emplace_back(std::string(f.name), f.width, f.height, f.pixelsPerUnit);
+  return out;
+}
+
 TEST(Resources, RecipesWithFactsWaitForMakeAllAndFillTheSameObjects) {
   const df::SpriteFacts sprites[] = {{"dot", 2, 3, 50}, {"bar", 4, 1, 50}};
   const df::ClipFacts clips[] = {{"beep", 100, 7}};
@@ -29,10 +44,7 @@
   const df::Sprite& dot = res.addSprite([&] { return ++paints, painted("dot", 2, 3); });
   // Measured 4 wide, painted 5: makeAll names it.
   const df::Sprite& bar = res.addSprite([&] { return ++paints, painted("bar", 5, 1); });
-  const df::AudioClip& beep = res.addClip([&] {
-    ++synths;
-    return df::AudioClip{.name = "beep", .sampleRate = 100, .samples = std::vector<float>(7, 0.5f)};
-  });
+  const df::AudioClip& beep = res.addClip([&] { return ++synths, tone("beep", 7); });
   // Past the facts, a recipe runs at once.
   const df::Sprite& extra = res.addSprite([&] { return ++paints, painted("extra", 1, 1); });
 
@@ -61,6 +73,39 @@
   EXPECT_EQ(paints, 3);
 }
 
+// What the build does: it measures one registration, and the facts name the next one.
+TEST(Resources, FactsMeasuredFromOneRegistrationNameTheNextInTheSameOrder) {
+  int made = 0;
+  // Neither kind is registered in the order of its names.
+  const auto registerAll = [&made](df::Resources& res) {
+    res.addSprite([&made] { return ++made, painted("dot", 2, 3); });
+    res.addSprite([&made] { return ++made, painted("bar", 4, 1); });
+    res.addClip([&made] { return ++made, tone("boop", 12); });
+    res.addClip([&made] { return ++made, tone("beep", 7); });
+  };
+  df::Resources measured;
+  registerAll(measured);
+  EXPECT_EQ(made, 4);
+  const std::vector<df::SpriteFacts> sprites = measured.spriteFacts();
+  const std::vector<df::ClipFacts> clips = measured.clipFacts();
+  const std::vector<Picture> pictures = {{"dot", 2, 3, 50.0f}, {"bar", 4, 1, 50.0f}};
+  EXPECT_EQ(measures(sprites), pictures);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].name, "boop");
+  EXPECT_EQ(clips[0].frames, 12);
+  EXPECT_EQ(clips[1].name, "beep");
+  EXPECT_EQ(clips[1].frames, 7);
+
+  df::Resources named;
+  named.knowAhead(sprites, clips);
+  registerAll(named);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(named.waiting(), 4u);
+  EXPECT_EQ(measures(named.spriteFacts()), pictures);
+  EXPECT_EQ(named.makeAll(), "");
+  EXPECT_EQ(made, 8);
+}
+
 TEST(GameAssets, AHeadlessRunNamesEverythingAndTheBuildsMeasuresMatchWhatIsMade) {
   scenetest::GameSceneRun run;
   run.frames(30);
@@ -76,10 +121,12 @@
   EXPECT_GE(music->length(), 8.0f);
   EXPECT_TRUE(music->samples.empty());
   EXPECT_GT(res.waiting(), 50u);
+  const std::vector<Picture> pictures = measures(res.spriteFacts());
 
   // A window makes them all; each is as the build measured it.
   EXPECT_EQ(res.makeAll(), "");
   EXPECT_EQ(res.waiting(), 0u);
+  EXPECT_EQ(measures(res.spriteFacts()), pictures);
   EXPECT_EQ(face->pixels.size(), static_cast<std::size_t>(face->width * face->height));
   EXPECT_EQ(music->samples.size(), music->frames);
 }
